The database test for the reminder statements only holds reminders dated today or earlier, so it would still pass if the list or the valid count ignored the period. Make it fail in that case, and have it count periods that reach past today too.

The test stores three reminders, two dated 2026-01-31 and one dated 2026-01-30, and runs the list statement and the valid count for node 0 with today at 2026-01-31. Node 0 takes dates up to today, so all three rows fall inside the period. The date condition therefore excludes nothing, and neither expectation depends on it. The test says it checks what the bound values find, but the bound date is never what decides the result.

The count shows this most clearly. If ValidCount dropped its date condition and kept only the status, it would count 2026000001 and 2026000002 and give 2, which is exactly what the test expects. With a fourth valid reminder dated 2026-02-01, the same faulty count gives 3 and the test fails, while a correct count still gives 2. The list behaves the same way: the fourth row carries the content O'Brien 100%, so the search matches it and only the bound date keeps it out of the expected 2026000003 and 2026000001. I give it that same content on purpose, because with other content the search would exclude it and the list would still not exercise the date.

Checking the text of the count statement would be an alternative, but this test is about running statements against stored rows, and an expected text would tie it to wording that does not matter here. One more row keeps both existing expectations as they are and makes them meaningful.

The new row also lets me count periods that include a later date. Node 2 is tomorrow, a single day, and must give 1. Node 4 is the week from 2026-01-26 to 2026-02-01, since weeks run Monday to Sunday; it must give 3, with the new row on its last day and the void row of the 30th left out. Together with node 0, this runs the count with an open start, with equal ends and with two different ends. The comment that says all three rows are in the period has to change as well, because the fourth row is not.

@@ -180,8 +180,11 @@
     AddReminder("2026000001", "CLIENT_RECORD_ID", "2026-01-31", "O'Brien 100%");
     AddReminder("2026000002", "CLIENT_RECORD_ID", "2026-01-31", "O Brien 100");
     AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-01-30", "O'Brien 100%", "作废提醒");
-    // Node 0 takes dates up to today, so all three rows are in the period and only the bound
-    // content decides. The second row lacks the quote and the percent sign and must stay out.
+    // Valid and with the content searched for, but dated the day after today.
+    AddReminder("2026000004", "CLIENT_RECORD_ID", "2026-02-01", "O'Brien 100%");
+    // Node 0 takes dates up to today. The first three rows are in the period, so the bound content
+    // decides: the second row lacks the quote and the percent sign and must stay out. The fourth
+    // has the content, so only the bound date keeps it out.
     const TSqlCondition s = ReminderPeriods::ListStatement({"(AWAKE_NAME = ?)", {"O'Brien 100%"}}, 0, today);
     auto rows = QXFun::OpenSql(t.Name(), s.text, s.params);
     QStringList found;
@@ -191,7 +194,13 @@
     EXPECT_EQ(found, (QStringList{"2026000003", "2026000001"}));
     // The count of the start-up offer leaves the void one out.
     const TSqlCondition count = ReminderPeriods::ValidCount(ReminderPeriods::Range(0, today));
-    // Rows 1 and 2 are valid and due, which makes 2; the content search above plays no part in the
-    // count.
+    // Rows 1 and 2 are valid and due, which makes 2; row 4 is valid but not due yet, so a count
+    // without the date would give 3. The content search above plays no part in the count.
     EXPECT_EQ(QXFun::GetNumber(t.Name(), count.text, count.params), 2);
-}
+    // Tomorrow, a single day, has row 4 alone.
+    const TSqlCondition tomorrow = ReminderPeriods::ValidCount(ReminderPeriods::Range(2, today));
+    EXPECT_EQ(QXFun::GetNumber(t.Name(), tomorrow.text, tomorrow.params), 1);
+    // This week, 2026-01-26 to 2026-02-01, has the three valid rows, row 4 on its last day.
+    const TSqlCondition week = ReminderPeriods::ValidCount(ReminderPeriods::Range(4, today));
+    EXPECT_EQ(QXFun::GetNumber(t.Name(), week.text, week.params), 3);
+}
